Three baseline calibration tests walk a table of set-ups in a loop and rebuild the form and the simulated bench by hand for each row: the black-level search, the black level's scale limits, and the aborted check. A fatal failure in one row hides the rows after it, and some counters carry over from row to row. I want each of these rows to run and report as a separately named test on a fresh bench, with the same inputs and expectations as today. Changed test names for these three are fine.

The three table tests, the genlocked search, the scale limits and the abort, have the same shape. Each declares a local `kCases` array, loops over it, and starts every pass with the same four statements: `app_.DestroyComponents()`, `bench_.reset()`, a new `vcl::TForm`, and `measured_.clear()`. Those statements tear down and rebuild by hand what the fixture already provides for a test. The bodies then call `Start` and check the results as if they ran alone.

The first cost is lost coverage when something breaks. The search and scale loops contain `ASSERT_GE` on the number of measured frames, and the abort loop contains `ASSERT_TRUE(capture.FOnNewFrame)`. In GoogleTest a fatal assertion returns from the test function, so it leaves the loop as well. If the first-generation board measures too few frames, the second-generation board is never tried, and the report does not say that it was skipped.

The second cost is state that survives the manual restart. The four statements do not touch `host_frames_`, and `Forget` resets only `measured_` and `counted_`. The abort loop expects `host_frames_` to be 0 at the end of every pass. If the "abort" row let one host notification through, the counter would stay at 1, and the two later rows would fail on that expectation too, even if their own behaviour were correct.

A concrete case from the scale table makes the first cost visible. The rows are a `black_zero` of 5000, expected to end at 511, and one of -5000, expected to end at 1. Suppose the first row measures only three frames. Under the present lines `ASSERT_GE(measured_.size(), 4u)` fails, the function returns, and the -5000 row never runs. Under the new lines `AlwaysDark` fails in the same way, while `AlwaysBright` still runs and gives its own verdict. When nothing is wrong, both versions check the same values.

One way out would be a restart helper in the fixture that also zeroes the counters. It would remove the repetition, but a fatal assertion would still end the whole table, and the helper would need updating whenever the fixture gained a member. GoogleTest already constructs a new fixture object for every value-parameterised test. That solves both problems without any reset list to maintain, so I turn the three tables into parameterised suites.

Each suite gets its own case struct and a small class that derives from `BaselyneTest` and `::testing::WithParamInterface`. The classes have to be separate because the parameter types differ, and because GoogleTest does not let one suite mix fixture classes. The remaining tests stay on `BaselyneTest` itself. The bodies keep the name `c` for the case, now bound to `GetParam()`, so the expectations read as they do now, one indentation level further left.

The cases need useful names. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which is worse than the present `SCOPED_TRACE` text. I therefore give every struct a `name` and a `PrintTo` overload that writes it, and pass `::testing::PrintToStringParamName()` when instantiating. One overload then supplies both the test's name and the printed parameter. GoogleTest accepts only letters, digits and underscores in such names, so "retry, then abort" becomes `RetryThenAbort` and "run-control code 4" becomes `RunControlCode4`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

The visible consequence is that these three tests appear under new names, for example `Boards/BaselyneSearchTest` followed by the test name and `FirstGeneration`. A filter written for `BaselyneTest.*` no longer selects them. Whether any build script holds such a filter still has to be checked; a pattern like `*Baselyne*` selects both forms.

Two pieces of the bodies are worth sharing while they move. The search test cuts out the frames between the check frame and the last three, and the scale test visits the same frames with the index condition `i + 3 < measured_.size()`. I put that slice into a fixture function, `Search()`. It is valid only with at least four measured frames, and both tests already assert at least that many before they use it, so I state the requirement in its comment.

The other shared piece is the wrapper around `results_->OnProgress` that sets a run-control code once a computation has ended. The abort test and the test of the other codes each build it inline, with a lambda that captures the test's local variables by reference and stays installed after the test body has ended. The fixture version captures `this`, the previous handler, a frame count and the code by value, so nothing in it refers to a local that is gone.

The condition of that wrapper needs care. The abort row has `abort_at` 1 and sets code 4 when `measured_.size()` equals `abort_at + 1`, which is 2. The new row stores the 2 directly, and the fixture function sets the code when at least that many frames are measured. After the check frame the size is 1 and nothing happens; after the next frame it is 2 and code 4 is set. The expected captures stay 8 and 4, and with only those two frames measured, "at least 2" and "exactly 2" mean the same.

The test of the other codes sets code 3 at every stage 0 without looking at the number of frames. Passing a count of 0 keeps exactly that, because the size is always at least 0. A count of 1 would look more natural, but it would ignore a stage 0 reported before the first measured frame, and I do not want to alter when the code arrives. The comment on the function says what 0 means.

In the abort table the new field also selects the branch. A count above 0 means that the host sets code 4 with the beam left as `Start` set it, and 0 means that the beam shines and the dialog is answered from the script. That matches the present choice by `answers.empty()`, because the one row without answers is the one with a count. The loop that queues the answers and the check that none remain unused stay as they are.

No expectation changes, so the proof is that the same inputs pass as separate tests: two boards, two ends of the scale, and three ways to abort. The first row of each table already ran on an untouched fixture. The later rows now get the same start, including the virtual clock's initial time instead of whatever the previous row left behind. I do not expect them to depend on that, because each row already gets a new bench, but a run of all seven cases should confirm it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
   double valley;  // the darkest pixel, frame units
 };
 
+// One bench and one component for each test. A table whose cases need benches
+// of their own is a parameterised suite derived from this one.
 class BaselyneTest : public ::testing::Test {
  protected:
   BaselyneTest() : folder_("baselyne") {
@@ -143,6 +146,21 @@
     counted_ = bench_->frame_grabber().state().captures;
   }
 
+  // The frames of the black-level search: those between the check frame and
+  // the last three (4, 64, the user's frame). At least 4 must be measured.
+  std::vector<Measured> Search() const {
+    return std::vector<Measured>(measured_.begin() + 1, measured_.end() - 3);
+  }
+
+  // The host sets a run-control code at the end of each computation once
+  // `frames` frames are measured; 0: from the first computation on.
+  void SetRunControlAfter(std::size_t frames, int code) {
+    results_->OnProgress = [this, measure = results_->OnProgress, frames, code](std::int32_t stage) {
+      measure(stage);
+      if (stage == 0 && measured_.size() >= frames) capture_->RunControl = code;
+    };
+  }
+
   testing_kit::TempDir folder_;
   testing_kit::VirtualTime time_{5000};
   std::unique_ptr<sim::Bench> bench_;  // outlives the component
@@ -216,92 +234,97 @@
   EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
-TEST_F(BaselyneTest, AGenlockedBoardSearchesTheBlackLevelByHalvesThenWalks) {
-  const struct {
-    const char* board;
-    int model, board_black, black_zero;
-    int halvings;   // captures of the halving search: steps start/2 .. 2
-    int walk;       // the walks' step
-    int direction;  // of a move when the darkest pixel is above 0
-  } kCases[] = {
-      {"first generation", cap::bmGen1Bits8, 256, 250, 7, 1, -1},
-      // Its levels count the other way, from its own default.
-      {"second generation", cap::bmGen2Bits14, 8192, 8200, 12, 10, +1},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.board);
-    app_.DestroyComponents();
-    bench_.reset();
-    form_ = new vcl::TForm(&app_);
-    measured_.clear();
-    BenchCapture& capture = Start(c.black_zero, c.model, c.board_black);
-    Settings(/*sync_source=*/0, 256, 0);  // 256: the board's default on either scale
-    Forget();
-    capture.BaselyneCheck(true);
-    ASSERT_GE(measured_.size(), static_cast<std::size_t>(c.halvings + 6));
-    // The check frame, the search (one capture each), 4, 64, the user's frame.
-    EXPECT_EQ(measured_.front().captures, 8);
-    EXPECT_EQ(measured_[measured_.size() - 3].captures, 4);
-    EXPECT_EQ(measured_[measured_.size() - 2].captures, 64);
-    EXPECT_EQ(measured_.back().captures, 1);
-    const std::vector<Measured> search(measured_.begin() + 1, measured_.end() - 3);
-    for (const Measured& m : search) EXPECT_EQ(m.captures, 1);
-    EXPECT_EQ(search[0].black, c.board_black);
-    int s = c.board_black / 2;
-    for (std::size_t i = 1; i < static_cast<std::size_t>(c.halvings); ++i, s /= 2) {
-      // Darker while the darkest pixel is above 0, else brighter.
-      const int move = search[i].black - search[i - 1].black;
-      EXPECT_EQ(move, (search[i - 1].valley > 0 ? c.direction : -c.direction) * s) << i;
-    }
-    for (std::size_t i = static_cast<std::size_t>(c.halvings); i < search.size(); ++i) {
-      const int step = std::abs(search[i].black - search[i - 1].black);
-      // The first walk step follows the last halving move of 2.
-      const bool first = i == static_cast<std::size_t>(c.halvings);
-      EXPECT_TRUE(step == c.walk || (first && (step == c.walk + 2 || step == c.walk - 2))) << i << ": " << step;
-    }
-    // The calibrated level stays with the user's settings, the reference is valid.
-    const int level = measured_[measured_.size() - 2].black;
-    EXPECT_EQ(+capture.Capture.CameraBlack[0], level);
-    EXPECT_EQ(measured_.back().black, level);
-    EXPECT_EQ(level > c.black_zero, c.direction < 0);  // the dark sits just above 0
-    EXPECT_TRUE(capture.HasData(-3));
-  }
-}
-
-TEST_F(BaselyneTest, TheBlackLevelNeverLeavesTheBoardsScale) {
-  const struct {
-    int black_zero;  // where the bench's dark is 0 counts
-    int end;         // where the search ends
-    int lowest, highest;
-  } kCases[] = {
-      {5000, 511, 256, 511},  // always dark: up to the top and no further
-      {-5000, 1, 0, 256},     // always bright: down to 0, and the walk up stops at once
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.black_zero);
-    app_.DestroyComponents();
-    bench_.reset();
-    form_ = new vcl::TForm(&app_);
-    measured_.clear();
-    BenchCapture& capture = Start(c.black_zero);
-    Settings(0, 256, 0);
-    testing_kit::ScriptedMessageBoxes boxes;
-    if (c.black_zero > 0) boxes.Answer(IDOK);  // the low minimum, accepted
-    Forget();
-    capture.BaselyneCheck(true);
-    ASSERT_GE(measured_.size(), 4u);
-    int lowest = 511, highest = 0;
-    for (std::size_t i = 1; i + 3 < measured_.size(); ++i) {
-      lowest = std::min(lowest, measured_[i].black);
-      highest = std::max(highest, measured_[i].black);
-    }
-    EXPECT_EQ(lowest, c.lowest);
-    EXPECT_EQ(highest, c.highest);
-    EXPECT_LE(measured_.size(), 8u + 1 + 515 + 3);  // every walk ends at the scale's edge
-    EXPECT_EQ(boxes.unused_answers(), 0u);
-    EXPECT_EQ(+capture.Capture.CameraBlack[0], c.end);
-  }
-}
+struct SearchCase {
+  const char* name;
+  int model, board_black, black_zero;
+  int halvings;   // captures of the halving search: steps start/2 .. 2
+  int walk;       // the walks' step
+  int direction;  // of a move when the darkest pixel is above 0
+};
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+class BaselyneSearchTest : public BaselyneTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(BaselyneSearchTest, AGenlockedBoardSearchesTheBlackLevelByHalvesThenWalks) {
+  const SearchCase& c = GetParam();
+  BenchCapture& capture = Start(c.black_zero, c.model, c.board_black);
+  Settings(/*sync_source=*/0, 256, 0);  // 256: the board's default on either scale
+  Forget();
+  capture.BaselyneCheck(true);
+  ASSERT_GE(measured_.size(), static_cast<std::size_t>(c.halvings + 6));
+  // The check frame, the search (one capture each), 4, 64, the user's frame.
+  EXPECT_EQ(measured_.front().captures, 8);
+  EXPECT_EQ(measured_[measured_.size() - 3].captures, 4);
+  EXPECT_EQ(measured_[measured_.size() - 2].captures, 64);
+  EXPECT_EQ(measured_.back().captures, 1);
+  const std::vector<Measured> search = Search();
+  for (const Measured& m : search) EXPECT_EQ(m.captures, 1);
+  EXPECT_EQ(search[0].black, c.board_black);
+  int s = c.board_black / 2;
+  for (std::size_t i = 1; i < static_cast<std::size_t>(c.halvings); ++i, s /= 2) {
+    // Darker while the darkest pixel is above 0, else brighter.
+    const int move = search[i].black - search[i - 1].black;
+    EXPECT_EQ(move, (search[i - 1].valley > 0 ? c.direction : -c.direction) * s) << i;
+  }
+  for (std::size_t i = static_cast<std::size_t>(c.halvings); i < search.size(); ++i) {
+    const int step = std::abs(search[i].black - search[i - 1].black);
+    // The first walk step follows the last halving move of 2.
+    const bool first = i == static_cast<std::size_t>(c.halvings);
+    EXPECT_TRUE(step == c.walk || (first && (step == c.walk + 2 || step == c.walk - 2))) << i << ": " << step;
+  }
+  // The calibrated level stays with the user's settings, the reference is valid.
+  const int level = measured_[measured_.size() - 2].black;
+  EXPECT_EQ(+capture.Capture.CameraBlack[0], level);
+  EXPECT_EQ(measured_.back().black, level);
+  EXPECT_EQ(level > c.black_zero, c.direction < 0);  // the dark sits just above 0
+  EXPECT_TRUE(capture.HasData(-3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BaselyneSearchTest,
+                         ::testing::Values(
+                             SearchCase{"FirstGeneration", cap::bmGen1Bits8, 256, 250, 7, 1, -1},
+                             // Its levels count the other way, from its own default.
+                             SearchCase{"SecondGeneration", cap::bmGen2Bits14, 8192, 8200, 12, 10, +1}),
+                         ::testing::PrintToStringParamName());
+
+struct ScaleCase {
+  const char* name;
+  int black_zero;  // where the bench's dark is 0 counts
+  int end;         // where the search ends
+  int lowest, highest;
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class BaselyneScaleTest : public BaselyneTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(BaselyneScaleTest, TheBlackLevelNeverLeavesTheBoardsScale) {
+  const ScaleCase& c = GetParam();
+  BenchCapture& capture = Start(c.black_zero);
+  Settings(0, 256, 0);
+  testing_kit::ScriptedMessageBoxes boxes;
+  if (c.black_zero > 0) boxes.Answer(IDOK);  // the low minimum, accepted
+  Forget();
+  capture.BaselyneCheck(true);
+  ASSERT_GE(measured_.size(), 4u);
+  int lowest = 511, highest = 0;
+  for (const Measured& m : Search()) {
+    lowest = std::min(lowest, m.black);
+    highest = std::max(highest, m.black);
+  }
+  EXPECT_EQ(lowest, c.lowest);
+  EXPECT_EQ(highest, c.highest);
+  EXPECT_LE(measured_.size(), 8u + 1 + 515 + 3);  // every walk ends at the scale's edge
+  EXPECT_EQ(boxes.unused_answers(), 0u);
+  EXPECT_EQ(+capture.Capture.CameraBlack[0], c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BaselyneScaleTest,
+                         ::testing::Values(
+                             // Up to the top and no further.
+                             ScaleCase{"AlwaysDark", 5000, 511, 256, 511},
+                             // Down to 0, and the walk up stops at once.
+                             ScaleCase{"AlwaysBright", -5000, 1, 0, 256}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BaselyneTest, TheReferenceIsRenewedOnlyWhenTheBlockedBeamDrifts) {
   BenchCapture& capture = Start();
@@ -335,63 +358,55 @@
   EXPECT_EQ(Captures(), (std::vector<int>{8, 4, 64, 1}));
 }
 
-TEST_F(BaselyneTest, AnAbortPutsEverythingBackAndReturns) {
-  const struct {
-    const char* name;
-    std::vector<int> answers;  // to "Please block the beam."
-    int abort_at;              // the measured capture after which the host sets code 4; -1 none
-    std::vector<int> captures;
-  } kCases[] = {
-      {"abort", {IDABORT}, -1, {8}},
-      {"retry, then abort", {IDRETRY, IDABORT}, -1, {8, 8}},
-      {"run-control code 4", {}, 1, {8, 4}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    app_.DestroyComponents();
-    bench_.reset();
-    form_ = new vcl::TForm(&app_);
-    measured_.clear();
-    BenchCapture& capture = Start();
-    Settings(1, 280, 2);
-    if (c.answers.empty()) {
-      const auto measure = results_->OnProgress;
-      results_->OnProgress = [&, measure](std::int32_t stage) {
-        measure(stage);
-        if (stage == 0 && static_cast<int>(measured_.size()) == c.abort_at + 1) capture.RunControl = 4;
-      };
-    } else {
-      bench_->optical_bench().set_attenuation(0);  // the beam shines on the camera
-    }
-    SetResultsOptions();
-    testing_kit::ScriptedMessageBoxes boxes;
-    for (int answer : c.answers) boxes.Answer(answer);
-    Forget();
-    EXPECT_NO_THROW(capture.BaselyneCheck(true));
-    EXPECT_EQ(Captures(), c.captures);
-    EXPECT_EQ(boxes.unused_answers(), 0u);
-    for (const auto& box : boxes.shown()) EXPECT_EQ(box.text, cap::kBlockBeamText);
-    EXPECT_FALSE(capture.HasData(-3));
-    EXPECT_FALSE(capture.Running);  // the board does not go on capturing
-    EXPECT_EQ(+capture.Capture.TriggerType, 2);
-    EXPECT_EQ(+capture.Camera.Gamma, 2.0);
-    EXPECT_EQ(capture.CurrentFrame, 1);
-    EXPECT_EQ(capture.RunControl, 0);
-    ExpectResultsOptionsBack();
-    ASSERT_TRUE(capture.FOnNewFrame);
-    EXPECT_EQ(host_frames_, 0);
-  }
-}
+struct AbortCase {
+  const char* name;
+  std::vector<int> answers;  // to "Please block the beam."
+  std::size_t code_after;    // the frames measured when the host sets code 4; 0 none
+  std::vector<int> captures;
+};
+void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
+
+class BaselyneAbortTest : public BaselyneTest, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(BaselyneAbortTest, AnAbortPutsEverythingBackAndReturns) {
+  const AbortCase& c = GetParam();
+  BenchCapture& capture = Start();
+  Settings(1, 280, 2);
+  if (c.code_after > 0) {
+    SetRunControlAfter(c.code_after, 4);
+  } else {
+    bench_->optical_bench().set_attenuation(0);  // the beam shines on the camera
+  }
+  SetResultsOptions();
+  testing_kit::ScriptedMessageBoxes boxes;
+  for (int answer : c.answers) boxes.Answer(answer);
+  Forget();
+  EXPECT_NO_THROW(capture.BaselyneCheck(true));
+  EXPECT_EQ(Captures(), c.captures);
+  EXPECT_EQ(boxes.unused_answers(), 0u);
+  for (const auto& box : boxes.shown()) EXPECT_EQ(box.text, cap::kBlockBeamText);
+  EXPECT_FALSE(capture.HasData(-3));
+  EXPECT_FALSE(capture.Running);  // the board does not go on capturing
+  EXPECT_EQ(+capture.Capture.TriggerType, 2);
+  EXPECT_EQ(+capture.Camera.Gamma, 2.0);
+  EXPECT_EQ(capture.CurrentFrame, 1);
+  EXPECT_EQ(capture.RunControl, 0);
+  ExpectResultsOptionsBack();
+  ASSERT_TRUE(capture.FOnNewFrame);
+  EXPECT_EQ(host_frames_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BaselyneAbortTest,
+                         ::testing::Values(AbortCase{"Abort", {IDABORT}, 0, {8}},
+                                           AbortCase{"RetryThenAbort", {IDRETRY, IDABORT}, 0, {8, 8}},
+                                           AbortCase{"RunControlCode4", {}, 2, {8, 4}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BaselyneTest, OtherRunControlCodesRestoreAndGoOnToTheHost) {
   BenchCapture& capture = Start();
   Settings(1, 280, 0);
   SetResultsOptions();
-  const auto measure = results_->OnProgress;
-  results_->OnProgress = [&, measure](std::int32_t stage) {
-    measure(stage);
-    if (stage == 0) capture.RunControl = 3;
-  };
+  SetRunControlAfter(0, 3);
   EXPECT_THROW(capture.BaselyneCheck(true), cap::EEndRun);
   EXPECT_FALSE(capture.Running);
   EXPECT_EQ(capture.CurrentFrame, 1);
